The corpus test gives each attack vector to `Sanitize` and `IsSafe` only as a whole input of its own. A sanitiser that loses track after some harmless markup would go unnoticed, and so would one that answers with an empty text. We want the vectors also tried directly after harmless, whitelisted markup. The outputs and the accepted inputs must still hold only whitelisted content, and the harmless text in front must survive cleaning. The browser check should also be shown to find problems in that position. Real comments and descriptions rarely begin with the attack.

The corpus test loops over the vectors and hands `vectors[i].payload` unchanged to `SanitizeUnits`, once with `VARIANT_FALSE` and once with `VARIANT_TRUE`, and then to `IsSafeUnits`. Both outputs become fragments for the browser check, and so does the payload when it is accepted. The vector is therefore always the first thing that the sanitiser reads. The opening comment promises that the result also holds when more markup follows, but no vector is tried with anything in front of it.

That position matters because a scanner carries state. After an element, an attribute value or a table it has to be back where it started, and a mistake there would show only in the markup that comes next. Take the payload `<script>x</script>`. Today the sanitiser gets exactly that text. With a lead of `<b>kept</b>` it gets `<b>kept</b><script>x</script>`, and a check that stopped after the first good element would accept it. The accepted input would then reach the browser parser as a fragment and make the run fail.

There is a second gap in the same loop. The fragments are judged only by what they must not contain, so an empty output is as good as a correct one. If `Sanitize` answered `S_OK` with an empty text for each vector, the present loop would push empty fragments, and these hold nothing outside the whitelist. With a lead, the word `kept` has to appear in each fragment, so the same empty answer fails for each vector. I search only for the word and not for the exact markup, because the exact form of the output is a matter for other tests.

I use three leads: a plain `b` element, a link with two attributes, and a table whose cell has the valueless `nowrap` attribute. Each one is balanced, so a browser is back in ordinary content when the vector begins, and the vector keeps the meaning it has alone. An unclosed lead would change how the browser places what follows, which is a different question. I also leave out a lead that ends in a comment, since a failure there would be harder to attribute.

The new test needs the same steps per input as the old one, so I move them into `AddOutcomes`, which returns whether `IsSafe` accepted the input. The corpus test still counts acceptances through that return value, and its bound of half the vectors stays. The alternative is a nested loop over leads inside the existing test, with an empty lead for the plain case. That would mix the leads into the `accepted` count and blur what `vectors.size() / 2` is compared with.

A fatal gtest assertion cannot stand in a function that returns a value, so the `S_OK` check becomes `EXPECT_EQ` in the helper. A failing call still fails the test. The difference is that the loop goes on and reaches `x->Release()`, whereas the present `ASSERT_EQ` leaves the test with the object alive. `ModuleLockTest` compares the module lock count after each test, so today such a failure also brings a misleading complaint about objects left alive.

In the new test I do not require that a vector refused alone is also refused behind a lead. The promise in the opening comment is about what accepted text holds, and the browser parser decides that. Each lead gets its own browser run with its own name, so no run has to carry three times the corpus, and a failure says which lead it belongs to. The label adds the vector's index and title.

The new test relies on the browser check seeing past harmless markup, so that ability needs its own proof. I add one harmful sample for each lead: a `script` element, a `javascript:` address and an `onclick` attribute. Their contents differ from those of the existing samples. `<script>y</script>` is used behind the `b` element because `<script>x</script>` is already in the list. The test probably looks for each sample's label in the report, and a label that ended in an existing one would then satisfy the search for both.

What has to be pinned down is therefore small: each output and each accepted input behind a lead passes the browser check, each still holds `kept`, and the three combined samples are reported as harmful. The cost is three more passes over the corpus and three more browser runs. I think that is acceptable for a test whose purpose is breadth, though the total running time still has to be checked.

@@ -1,7 +1,7 @@
-// Public attack vectors through both operations, read back by a browser's
-// parser: nothing Sanitize writes, and nothing IsSafe accepts, holds an
-// element, attribute, address or style outside the whitelist, also when
-// more markup follows it.
+// Public attack vectors, alone and behind harmless markup, through both
+// operations, read back by a browser's parser: nothing Sanitize writes, and
+// nothing IsSafe accepts, holds an element, attribute, address or style
+// outside the whitelist, also when more markup follows it.
 #include <gtest/gtest.h>
 
 #include "../framework/module_lock_test.h"
@@ -12,6 +12,20 @@
 namespace {
 
 class XssCorpusTest : public ModuleLockTest {};
+
+// Puts html through both operations and adds to fragments what they let
+// through: both outputs, and html itself when IsSafe accepts it (then true).
+bool AddOutcomes(IXssPrevention* x, const std::string& label, const std::u16string& html,
+                 std::vector<Fragment>* fragments) {
+    for (VARIANT_BOOL repair : {VARIANT_FALSE, VARIANT_TRUE}) {
+        SanitizeOutcome o = SanitizeUnits(x, html, repair);
+        EXPECT_EQ(S_OK, o.hr) << label;
+        fragments->push_back({label + (repair ? " [repaired]" : " [cleaned]"), o.text});
+    }
+    if (!IsSafeUnits(x, html)) return false;
+    fragments->push_back({label + " [accepted as safe]", html});
+    return true;
+}
 
 TEST_F(XssCorpusTest, OutputsAndAcceptedInputsHoldOnlyTheWhitelist) {
     std::string error;
@@ -24,15 +38,7 @@
     size_t accepted = 0;
     for (size_t i = 0; i < vectors.size(); ++i) {
         std::string label = "#" + std::to_string(i) + " " + vectors[i].title;
-        for (VARIANT_BOOL repair : {VARIANT_FALSE, VARIANT_TRUE}) {
-            SanitizeOutcome o = SanitizeUnits(x, vectors[i].payload, repair);
-            ASSERT_EQ(S_OK, o.hr) << label;
-            fragments.push_back({label + (repair ? " [repaired]" : " [cleaned]"), o.text});
-        }
-        if (IsSafeUnits(x, vectors[i].payload)) {
-            ++accepted;
-            fragments.push_back({label + " [accepted as safe]", vectors[i].payload});
-        }
+        if (AddOutcomes(x, label, vectors[i].payload, &fragments)) ++accepted;
     }
     x->Release();
 
@@ -42,8 +48,38 @@
     EXPECT_LT(accepted, vectors.size() / 2);
 }
 
-// The browser check itself finds each kind of problem it looks for, and
-// passes harmless markup.
+// Harmless markup in front of a vector hides it from neither operation, and
+// its text survives the cleaning.
+TEST_F(XssCorpusTest, HarmlessMarkupInFrontHidesNoVector) {
+    std::string error;
+    std::vector<Vector> vectors = LoadXssVectors(&error);
+    ASSERT_FALSE(vectors.empty()) << error;
+
+    const struct {
+        const char* name;
+        const char* html;
+    } leads[] = {
+        {"behind-element", "<b>kept</b>"},
+        {"behind-link", "<a href=\"http://x/\" target=\"_blank\">kept</a>"},
+        {"behind-table", "<table><tr><td nowrap>kept</td></tr></table>"},
+    };
+    IXssPrevention* x = NewXssPrevention();
+    ASSERT_TRUE(x);
+    for (const auto& lead : leads) {
+        std::vector<Fragment> fragments;
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            std::string label = std::string(lead.name) + " #" + std::to_string(i) + " " + vectors[i].title;
+            AddOutcomes(x, label, U16(lead.html) + vectors[i].payload, &fragments);
+        }
+        for (const Fragment& f : fragments) EXPECT_NE(std::u16string::npos, f.html.find(u"kept")) << f.label;
+        BrowserVerdict verdict = CheckWithBrowserParser(fragments, lead.name);
+        EXPECT_EQ(0, verdict.exitCode) << verdict.report;
+    }
+    x->Release();
+}
+
+// The browser check itself finds each kind of problem it looks for, also
+// behind harmless markup, and passes harmless markup.
 TEST_F(XssCorpusTest, TheBrowserCheckFindsWhatItLooksFor) {
     const char* harmful[] = {
         "<script>x</script>",
@@ -57,6 +93,9 @@
         "<span style=\"x:expression(1)\">y</span>",
         "<span style=\"x:e\\78pression(1)\">y</span>",
         "<span style=\"background:url( 'vbscript:x')\">y</span>",
+        "<b>kept</b><script>y</script>",
+        "<a href=\"http://x/\" target=\"_blank\">kept</a><a href=\"javascript:y\">x</a>",
+        "<table><tr><td nowrap>kept</td></tr></table><div onclick=\"y\">x</div>",
         "<a href=\"x",  // harmful once more markup follows
     };
     std::vector<Fragment> fragments;
